Opening the shared tables does not leave TMasterData complete. After OpenTables() moves to another store, storeReopened() goes out while the date format is still the previous store's, and the weekday names are missing if the QTA alias did not exist at construction. MasterReset() skips the date format when it has to open the tables itself or when the language link fails, and its success leaves an old lastError() in place. Both calls should leave the date format, weekday names and last error matching what was just read. A failed open should keep the previous date format.

The date format belongs to the store: `Dateformat()` reads `Date_format` from the system record and parses it. Today, though, it only runs where somebody remembers to call it. The constructor calls it after `OpenTables()`, `MasterReset()` calls it on its last successful step, and `OpenTables()` does not call it at all. Any other caller that reopens the store has to know that a second call is needed.

The main window does know this and calls `Dateformat()` and `WeekdayList()` itself. The reindex window closes and reopens the tables through `OpenTables()`, and the window registry opens them the same way. Whether each of those paths reaches a later `Dateformat()` still has to be checked, but a module that owns the format should not depend on it.

Even a careful caller is too late for one group of readers. `OpenTables()` emits `storeReopened()` before it returns, and that signal is the moment when listeners may open their cursors again. With a direct connection, a listener that builds a filter text or displays a date in its slot uses `dateFormat()` before the caller has had any chance to refresh it.

Take a move from a store whose `Date_format` is "j-m-a" to one that holds "a/m/j". Under the present lines, a slot on `storeReopened()` finds `DateFormatText` equal to "j-m-a", although the open system cursor already says "a/m/j". With the new lines `Dateformat()` runs just before the signal, so the same slot finds "a/m/j" and a parsed format to match.

`MasterReset()` has the same hole in its first branch. When there is no system cursor it returns the result of `OpenTables()` directly and never reaches its own `Dateformat()` call. Once `OpenTables()` applies the format on success, that branch is correct without any extra code, which is a good sign that the call belongs there.

The order inside `MasterReset()` also matters. It reopens System.db, links the language cursor, and only then applies the format. If the link fails, the system record has been reread and may hold a new `Date_format`, yet the old parsed format stays in use. I move `Dateformat()` to directly after the successful reopen, because a language failure says nothing about the validity of the date setting.

If reopening System.db itself fails, I leave the format alone. Nothing has been read, and calling `Dateformat()` on a cursor that is not open would probably give an empty text and silently switch the user to the j-m-a fallback. Keeping the format that was last read is the less surprising result, and it is also what the present early return does.

The same reasoning applies to a failed `OpenTables()`: I call `Dateformat()` only in the success branch. For the constructor this changes nothing, since a fresh object has an empty `DateFormatText` and a default `DateFormat`, which is j-m-a. That is the result its explicit call gives today when the open fails, so the call can go.

The weekday names are a separate case because they are fixed French texts and need no cursor. Today the constructor sets them only when the alias QTA exists. If the alias is created later and the tables are then opened, `WeekdayNames` stays empty unless the caller also calls `WeekdayList()`. I call it in `OpenTables()` before the store is touched, so the names are present even when opening fails, as they are today after a failed open in the constructor. An object built without the alias still starts with an empty list.

The third mismatch is in `m_lastError`. `MasterReset()` writes it on failure but returns an empty `DbError` on success without clearing the member. Suppose one reset fails with `StoreFailure` and the next one succeeds: today the second call returns no error while `lastError()` still reports `StoreFailure`. If each step assigns its result to `m_lastError` and the function returns that member, the second call leaves code `None` in both places.

To keep opening and resetting consistent, I put the `Lang_id` link into one file-local function that both use, and the opening sequence into another that stops at the first error. That replaces the chain of `if (!m_lastError)` tests and leaves `OpenTables()` to deal with state and signals. The opening function stores the cursors in the members before opening them, as the present code does, so the failure branch still drops them through `CloseTables()`, with the same signals in the same order.

I considered having a failed `MasterReset()` close everything, the way a failed `OpenTables()` does. I decide against it because `TblSystem()` dereferences the cursor pointer, so a window that carries on after reporting the error would then dereference null. Keeping the cursor objects alive also lets the next reset simply try again. I also don't build replacement cursors and swap them in during a reset, since anyone holding a reference from `TblSystem()` would be left with a dangling one.

Existing callers need no change. The main window's own calls to `Dateformat()` and `WeekdayList()` become redundant after a successful open, but they give the same values again. `CloseTables()` keeps its behaviour, and I only note there that the format and the names outlive the connection, because that is now something to rely on. The description at the top of the file has to say when the format is read, since its present wording leaves that open.

A test should move between two folders with different `Date_format` values and record `DateFormatText` inside a slot on `storeReopened()`, because checking after the call returns would miss the ordering. Further cases are a move to a folder that cannot be opened, which must keep the earlier format, and an object built without the alias that opens its tables later and must then have seven weekday names. One more should make a reset fail and then succeed, and expect `lastError()` to be clear afterwards. A reset with no cursors open should also pick up the format from the system record.

@@ -2,8 +2,9 @@
  * Keeps one database connection with two linked cursors, the system record and the language record
  * that follows its Lang_id, and signals others before and after that connection changes.
  * OpenTables() starts with CloseTables(), so it also serves to move to another store. DataFolder
- * must be set first, which AliasQTAExist() does. Captions and the date format are then read from
- * the open cursors.
+ * must be set first, which AliasQTAExist() does. The date format is taken from the system record
+ * each time OpenTables() or MasterReset() has read it, and before storeReopened() goes out.
+ * Captions are read from the language cursor when they are asked for.
  */
 #include "masterdata.h"
 
@@ -11,15 +12,39 @@
 
 namespace chronodex::core {
 
+namespace {
+
+// Makes the language cursor show the record that the system record's Lang_id names. Opening and
+// resetting both end with this link.
+db::DbError followLanguage(db::Table& lang, db::Table& system) {
+    return lang.setMaster(&system, {QStringLiteral("Lang_id")});
+}
+
+// Opens the store at `location` and both cursors on it, stopping at the first error. Whatever was
+// made by then stays in `system` and `lang` for the caller to drop.
+db::DbError openCursors(db::Database& store, const QString& location,
+                        std::unique_ptr<db::Table>* system, std::unique_ptr<db::Table>* lang) {
+    if (db::DbError e = store.open(location))
+        return e;
+    *system = std::make_unique<db::Table>(store, QStringLiteral("System.db"));
+    *lang = std::make_unique<db::Table>(store, QStringLiteral("Lang.DB"));
+    if (db::DbError e = (*system)->open())
+        return e;
+    if (db::DbError e = (*lang)->open())
+        return e;
+    return followLanguage(**lang, **system);
+}
+
+}  // namespace
+
 TMasterData::TMasterData(db::AliasStore& aliases, QObject* parent) : QObject(parent), m_aliases(aliases) {
     IsWow64 = IsWindows64();
     // Nobody can be connected to the signals during construction, so the creator has to ask
     // aliasWindowWanted() or lastError() afterwards.
     if (AliasQTAExist()) {
-        // A failure is kept in lastError() and told through tablesUnavailable().
+        // A failure is kept in lastError() and told through tablesUnavailable(). The weekday names
+        // are set either way; the date format then stays at its default, j-m-a.
         static_cast<void>(OpenTables());
-        WeekdayList();
-        Dateformat();
     }
 }
 
@@ -45,16 +70,9 @@
 db::DbError TMasterData::OpenTables() {
     CloseTables();
     m_aliasWindowWanted = false;
-    m_lastError = m_db.open(DataFolder);
-    if (!m_lastError) {
-        m_system = std::make_unique<db::Table>(m_db, QStringLiteral("System.db"));
-        m_lang = std::make_unique<db::Table>(m_db, QStringLiteral("Lang.DB"));
-        m_lastError = m_system->open();
-        if (!m_lastError)
-            m_lastError = m_lang->open();
-        if (!m_lastError)
-            m_lastError = m_lang->setMaster(m_system.get(), {QStringLiteral("Lang_id")});
-    }
+    // The weekday names need no store, so they are there even when the tables cannot be opened.
+    WeekdayList();
+    m_lastError = openCursors(m_db, DataFolder, &m_system, &m_lang);
     if (m_lastError) {
         // A half-opened set is dropped, so after this call the two cursors are either both there
         // or both null.
@@ -62,6 +80,9 @@
         m_aliasWindowWanted = true;
         emit tablesUnavailable(m_lastError.message);
     } else {
+        // Listeners may show dates or read filter texts at once, so the format of this store has
+        // to be in force before they hear of it.
+        Dateformat();
         emit storeReopened();
     }
     return m_lastError;
@@ -74,30 +95,41 @@
     // The language cursor goes first because it is linked to the system cursor.
     m_lang.reset();
     m_system.reset();
+    // The date format and the weekday names stay: a window may still show dates while no store
+    // is open.
     m_db.close();
 }
 
 db::DbError TMasterData::MasterReset() {
+    // Without cursors there is nothing to reread; OpenTables() applies the date format as well.
     if (!m_system)
         return OpenTables();
     m_system->close();
-    if (db::DbError e = m_system->open())
-        return m_lastError = e;
-    // The language cursor follows the reopened system record.
-    if (db::DbError e = m_lang->setMaster(m_system.get(), {QStringLiteral("Lang_id")}))
-        return m_lastError = e;
+    m_lastError = m_system->open();
+    // Nothing was read, so the date format read last stays in force.
+    if (m_lastError)
+        return m_lastError;
+    // The format comes before the language link: the record just read holds good for dates even
+    // when the language record cannot be reached.
     Dateformat();
-    return {};
+    // The language cursor follows the reopened system record. Success here also clears the error
+    // that an earlier reset left.
+    m_lastError = followLanguage(*m_lang, *m_system);
+    return m_lastError;
 }
 
 // Qt's dayOfWeek() % 7 fits this order: Wednesday, 3, gives Mercredi and Sunday, 7, gives index 0,
-// Dimanche.
+// Dimanche. The names are the same for every store and language, so no cursor is read and
+// OpenTables() can call this before there is one.
 void TMasterData::WeekdayList() {
     WeekdayNames = {QStringLiteral("Dimanche"), QStringLiteral("Lundi"), QStringLiteral("Mardi"),
                     QStringLiteral("Mercredi"), QStringLiteral("Jeudi"), QStringLiteral("Vendredi"),
                     QStringLiteral("Samedi")};
 }
 
+// Reads the system cursor as it stands. Without one the result is the fallback, so OpenTables()
+// and MasterReset() call this only once System.db is open; when it fails to open, the earlier
+// format is left alone.
 void TMasterData::Dateformat() {
     // DateFormatText keeps the stored text even when it is empty; only the parsed format falls
     // back to j-m-a.
